When the status text is wider than the Meter, it is centred and clipped at both edges. The reader then loses the start of the status and the end of the file name, extension included, with no sign that anything is missing. Please make such a text fit the bar: keep its beginning and its end, and mark the omitted middle with "...". For long entry names in non-Latin scripts, the end shown should be the real end of the name. A text that already fits must look as it does today, and so must the fill and the colour change across the characters.

PaintMeter converts the status to UTF-16, sets TA_CENTER and draws the text at x = width / 2 with ETO_CLIPPED. The width of the text is not measured at all; the one measurement is of "X", and it only serves the vertical position. A text wider than the client area therefore overhangs equally on both sides, and the clipping rectangles remove both ends. The status is "Unzipping " followed by a base name, so the ends are the verb and the extension, which are the parts a reader needs most.

Take a bar 200 pixels wide and, for easy arithmetic, a font in which every character is 5 pixels wide. "Unzipping quarterly-report-attachments-region-north-2024.zip" has 60 units, so it is 300 pixels wide. Centred at 100, it runs from -50 to 250, and ten characters disappear on each side. The bar shows "quarterly-report-attachments-region-nort", which looks like a complete label but is not one.

I want that bar to show "Unzipping quarterly-repor...rth-2024.zip" instead, which is 40 units and exactly 200 pixels. Of the original text 37 units stay: 25 in the head and 12 in the tail. Giving the head two thirds leaves room for the verb and still shows a useful piece of the name, while the tail holds the extension and usually a distinguishing number. Simply aligning a long text to the left would be less code, but it would lose the extension, and files in one archive often differ only near the end.

The length has to be found by measuring, because the font is proportional and a fixed character count would cut some texts too early and others too late. FitText first measures the whole text and returns it untouched when it fits, so a 30-unit status of 150 pixels in the same bar is drawn from the same characters at the same place as now. Otherwise it searches by halving for the largest number of units that fits together with the dots. Keeping one more unit extends either the head or the tail and never shortens the other, so the search has a sound order to rely on. The 60-unit example takes seven measurements including the first, where dropping one unit at a time would take more than twenty. That matters because the opening comment already treats a paint as expensive.

I measure each candidate as one string with GetTextExtentPoint32W instead of adding up widths of the pieces. The candidate is then exactly what ExtTextOutW receives, and the measurement sees the same UTF-16 text. It has to happen after SelectMeterFont, since the extent depends on the font in the DC, and after GetClientRect, which supplies the width. If the call fails, TextWidth gives 0, which counts as fitting, so a failure of the first measurement leaves today's clipped drawing.

Both drawing passes must use the same shortened string and length, or the colour change would show two different texts. I keep the name text for the pointer that FitText returns and call the converted buffer whole. Both ExtTextOutW calls then take the fitted text without any change of their own, and the fill rectangle is still computed from FillEdge alone.

Cutting UTF-16 at an arbitrary unit could split a surrogate pair and draw a replacement glyph beside the dots. CutMiddle therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In a bar too narrow for any character besides the dots, the search ends with zero kept units and only "..." is drawn, clipped if even that is too wide.

Keeping the tail is only honest if the buffer holds the real end of the name. STATUS_ROOM is 300 bytes today, while an entry name may have 200 units, which is up to 600 bytes in UTF-8. A long name in a three-byte script would be cut before the Meter measures it, and the tail would come from the middle of the name. With 900 bytes such a name fits along with the words before it, and the converted text still stays below WIDE_ROOM, which is 1024 units.

PictureChanged goes on comparing the full UTF-8 status with paintedText. Two names that differ only in the omitted middle will cause a repaint that looks identical, which happens at most once per change of text and is cheaper than fitting the text at every position message. The comments on paintedText and PictureChanged should say so. A resize needs nothing extra, because the class has CS_HREDRAW and the next paint fits the text to the new width.

A test should pin down that a text exactly as wide as the bar stays whole, and that one slightly wider gets the dots while keeping its first and last characters. It should also cover a cut that falls on a surrogate pair on either side, and a name of 200 three-byte characters whose last character still appears. Registration through RegisterMeterClass stays the same for both entry points that call it.

@@ -1,5 +1,6 @@
 // The Meter: the progress bar, filled in proportion to its position within its range,
-// with the status text centred across it. Its range and position are two 16-bit values
+// with the status text centred across it; one wider than the bar loses its middle to
+// "...", so that its start and its end stay readable. Its range and position are two 16-bit values
 // in the window bytes. A new position repaints it only when the picture changes: the fill
 // moves by whole pixels and the text changes once per entry, while positions come every
 // 64 KiB, and a paint costs more than unzipping those bytes.
@@ -13,10 +14,13 @@
   RANGE_INDEX = 0,  // window-byte offsets
   POS_INDEX = 2,
   METER_BYTES = 4,
-  STATUS_ROOM = 3 * 100,  // the status text in UTF-8; a longer one is cut
+  // The status text in UTF-8, with room for the longest entry name, whose end is shown
+  // too; a longer text is cut.
+  STATUS_ROOM = 3 * 300,
 };
 
-// What the last paint showed: the fill's right edge and the text.
+// What the last paint showed: the fill's right edge and the text, kept whole here even
+// where the bar had no room for its middle.
 static int paintedEdge = -1;
 static char paintedText[STATUS_ROOM];
 // The Meter's font, made at its first paint and released with the window.
@@ -54,14 +58,50 @@
   return meterFont ? SelectObject(dc, meterFont) : 0;
 }
 
+// The text's width in pixels in the DC's font; 0 when it cannot be measured.
+static int TextWidth(HDC dc, const WCHAR* text, int length) {
+  SIZE size;
+  return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : 0;
+}
+
+// Writes text to target with "..." for its middle and returns the new length. Of its units
+// kept stay, two at the start for each one at the end; half a surrogate pair goes too.
+static int CutMiddle(const WCHAR* text, int length, int kept, WCHAR* target) {
+  int tail = kept / 3;
+  int head = kept - tail, tailStart = length - tail;
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) head--;
+  if (tail > 0 && (text[tailStart] & 0xFC00) == 0xDC00) tailStart++;
+  int count = 0;
+  for (int i = 0; i < head; i++) target[count++] = text[i];
+  for (int i = 0; i < 3; i++) target[count++] = '.';
+  for (int i = tailStart; i < length; i++) target[count++] = text[i];
+  return count;
+}
+
+// The text itself when it fits into width pixels, else as much of its start and end as
+// does; *length becomes the length of what is returned. Halving keeps the measuring short.
+static const WCHAR* FitText(HDC dc, const WCHAR* text, int* length, int width) {
+  static WCHAR cut[WIDE_ROOM];
+  if (TextWidth(dc, text, *length) <= width) return text;
+  int fits = 0, tooMany = *length;
+  while (tooMany - fits > 1) {
+    int kept = (fits + tooMany) / 2;
+    int count = CutMiddle(text, *length, kept, cut);
+    if (TextWidth(dc, cut, count) <= width) fits = kept;
+    else tooMany = kept;
+  }
+  *length = CutMiddle(text, *length, fits, cut);
+  return cut;
+}
+
 // The text is drawn twice, once clipped to the filled part in highlight colours and once
 // to the rest in inverted ones, so the characters change colour where the fill ends.
 static void PaintMeter(HWND meter) {
   FormatUnzipStatus(paintedText, STATUS_ROOM);
-  static WCHAR text[WIDE_ROOM];
-  ToWide(paintedText, text);
+  static WCHAR whole[WIDE_ROOM];
+  ToWide(paintedText, whole);
   int length = 0;
-  while (text[length]) length++;
+  while (whole[length]) length++;
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(meter, &paint);
@@ -75,6 +115,7 @@
   RECT client;
   GetClientRect(meter, &client);
   int width = client.right, height = client.bottom;
+  const WCHAR* text = FitText(dc, whole, &length, width);
   paintedEdge = FillEdge(meter, width);
   RECT filled = {0, 0, paintedEdge, height};
   int x = width / 2, y = 0;  // unmeasured text goes to the top edge
@@ -91,7 +132,8 @@
   EndPaint(meter, &paint);
 }
 
-// Whether a paint now would show another picture than the last one.
+// Whether a paint now would show another picture than the last one. The whole texts are
+// compared, so a difference in a middle left out counts as well.
 static int PictureChanged(HWND meter) {
   if (FillEdge(meter, ClientWidth(meter)) != paintedEdge) return 1;
   char text[STATUS_ROOM];
